The turret panel tests count how often `OnTurretChanged` arrives, but they never check which record it carries, so a signal naming the wrong turret would pass. Editing by double click, editing with Return on a selected row, and moving a laser by double click are also untested. So is the panel following changes made directly through the document.

Please cover these in the turret panel tests: the record carried by the signal, those mouse and keyboard edits, a value or name changed through the document, and a shown line moved to the end. Keep every existing check.

The fixture connects `OnTurretChanged` to a lambda that takes no arguments and only increments `changes`. The signal is declared with a `const EditingPanel::Record&`, so the most useful thing it carries is dropped before a test can look at it. A count says that something was announced, but not which turret was announced.

The first test makes this concrete. It adds Beam and removes Pulse on the record from line 0, then expects value 8 to read "6" and `changes` to be 2. Suppose the panel emitted the signal twice with a null record, or with the record of another line. The value would still be "6" and the count would still be 2, so the present checks would pass. With the carried record kept in `changed`, the added comparison `EXPECT_EQ(changed, record)` fails in that situation, and it holds when the panel names the turret it edited.

I keep `changes` as it is and add the record beside it. Replacing the counter with a vector of records would also work, but every existing count would have to become a size, which is churn without a stronger check. The last record is enough here because the checks look at it right after the edits they concern. `EditingPanel::Record` is a shared pointer, so the comparison is by identity, which is exactly the question: is this the same line object that was shown?

The second gap is how edits begin. The value test calls `panel.EditSelectedRow()` directly, so it proves what the dialog does but not that a person can reach it. The panel's header says that a row of the "Info" page is edited by double click and Enter, and the laser page's header says that a double click asks to add or remove. If that wiring broke, a test that calls the method directly would not notice.

For the gestures I use `DoubleClickRow`, `ClickRow` and `PressKey` from the click helpers that the file already includes. They send events to the list at the row's real position instead of changing the selection model, so they go through the same path as a person's input. The alternative is to emit the list's double-click signal by hand, but that would skip the event handling that this test should cover.

Real clicks need the panel to have a size and to be visible, and the laser lists also need their tab in front. The existing test about clicks beside the rows does both steps inline. I move them into two small fixture functions, `PutOnScreen` and `ClickLaserTab`, and use them in that test as well. The size stays 600 by 400 and the click still lands at the centre of tab 1, so that test exercises the same thing as before.

A third fixture function, `AnswerValue`, scripts one Value Edit dialog that types a text and presses OK. The name edit to "CP_NEW" has that exact shape, so it uses the function too. The first dialog in the value test also checks the caption, so I leave it written out. The scripted step captures its text by value, because it runs later, when the dialog is shown.

In the gesture test for the property rows I show line 1 of two lines, not line 0. A double click on the row for value 7 with the answer "42" must store 42 in the shown record. A click on the ID row followed by Return, with the answer "CP_NEW", must rename it. Afterwards the three rows read "CP_NEW", 42 and a mask of 0, while line 0 still has the name "CP_ONE" and a 0 in value 7. That last pair matters, because it catches an edit that lands on the first line instead of the shown one. I also check that no scripted step is left over, so that neither gesture can quietly fail to open its dialog.

The laser test starts with a mask of 0, so all three lasers are available. A double click on row 1 of the available list concerns Beam, whose bit is 1, so the mask becomes 2 and Beam moves to the other list. Pulse and SS_LASER_X stay available. A double click on Beam in the compatible list clears the bit again, and the mask returns to 0. That is two signals, both for the shown record. The second line keeps its mask of 4 throughout.

The third gap is changes that do not start in the panel. The panel listens to the document, and its base class promises to show the record again when it changes. I write 6 into value 8 through `document.SetValue` and expect the last row to read 6. Beam and SS_LASER_X should then be compatible and Pulse available, because 6 is binary 110. A rename through `SetObjectName` must reach the ID row. Then a write to the other line must leave the shown rows on the shown turret, which guards against a panel that redraws whichever record it was told about.

Moving a line is the subtle case. `MoveObject` makes a new line with the old values and takes the old one out of the file, so a panel holding the old record would show plausible rows but write to a line that is gone. Checking only the rows would therefore prove little. After the move to the end I add Beam through the panel and expect the moved record to go from 5 to 7. The signal must carry that moved record, and the line now at index 0 must still be "CP_TWO" with a mask of 0.

I deliberately do not count signals for changes made through the document. Whether `OnTurretChanged` should also fire for those is not something the headers state, and a count there would turn a guess into a requirement. In the move test I check only the carried record after `AddLaser`, where the existing tests already establish that a signal is sent.

The refilled lists need some care. After each edit the panel probably rebuilds its rows, so an item pointer taken before an edit may be dangling. Each gesture therefore fetches its item with `topLevelItem` immediately before use. The list widgets themselves are held across edits, as the existing click test already does.

The header comment has to change as well, because it describes what `Open` records and would otherwise mention only the counter. Everything else is confined to the fixture and the test bodies. No new include is needed, since the click helpers and the dialog script are already used here.

@@ -2,9 +2,10 @@
  * Tests the turret panel against a TFileDocument opened with cockpit lines. Each test fixture
  * writes the game data and sets up the cockpit arrays when it is built, and forgets the data when
  * it is destroyed. Open loads the given lines into the document and panel and counts every
- * OnTurretChanged signal in changes. Show looks up a record by line index, shows it with kind, and
- * returns it. The tests then check the property rows, the laser and available lists, the record's
- * values by offset, and the dialogs answered through script.
+ * OnTurretChanged signal in changes, keeping the record the last one carried in changed. Show
+ * looks up a record by line index, shows it with kind, and returns it. The tests then check the
+ * property rows, the laser and available lists, the record's values by offset, and the dialogs
+ * answered through script. Edits are made by calls, by clicks and keys, and through the document.
  */
 #include "ShipWidgetTestSupport.h"
 
@@ -39,7 +40,11 @@
         tfilewidgettest::OpenWithPanel(document, panel, "TCockpits", lines, kind);
         // The counter is connected only after the lines are opened, so any signal sent while
         // opening is not counted.
-        QObject::connect(&panel, &ucTurret::OnTurretChanged, [this] { ++changes; });
+        QObject::connect(&panel, &ucTurret::OnTurretChanged,
+                         [this](const EditingPanel::Record& record) {
+                             ++changes;
+                             changed = record;
+                         });
     }
 
     // The record is returned so a test can read its values back after editing them through the
@@ -50,11 +55,33 @@
         return record;
     }
 
+    // Clicks land on rows only while the panel has a size and is visible.
+    void PutOnScreen() {
+        panel.resize(600, 400);
+        panel.show();
+    }
+
+    // Tab 1 is clicked so that the laser page is on screen, because a row click needs its row to
+    // be shown.
+    void ClickLaserTab() {
+        QTabBar* tabs = panel.findChild<QTabWidget*>("MainTab")->tabBar();
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    }
+
+    // The next Value Edit dialog gets the text and is closed with OK.
+    void AnswerValue(const QString& text) {
+        script.dialogs.answerAs<frmEdit>([text](frmEdit& dialog) {
+            dialog.cmbValue()->setEditText(text);
+            dialog.btnOK()->click();
+        });
+    }
+
     tfilewidgettest::Scripted script;
     TFileDocument document;
     ucTurret panel;
     int32_t kind = 0;
     int changes = 0;
+    EditingPanel::Record changed;
 };
 
 // Worked example: the bits 5 (binary 101) put lasers 0 and 2 on the turret and leave laser 1
@@ -77,6 +104,7 @@
     panel.Lasers()->btnRemoveLaser()->click();
     EXPECT_EQ(tfiles::ValueText(record->Value(8)), "6");
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changed, record);
 
     // Every bit set, stored unsigned: all 32 bits read, all lasers fit.
     Show(1);
@@ -103,18 +131,14 @@
 TEST_F(TurretPanel, BesideTheRowsNothingIsEditedOrMoved) {
     Open({Cockpit("CP_ONE")});
     const auto record = Show(0);
-    panel.resize(600, 400);
-    panel.show();
+    PutOnScreen();
     testsupport::ClickRow(panel.PropView(), panel.PropView()->topLevelItem(1));
     testsupport::ClickBesideRows(panel.PropView());
     // The click on the empty area cleared the selection, so Return opens no dialog.
     testsupport::PressKey(panel.PropView(), Qt::Key_Return);
     EXPECT_TRUE(script.dialogs.shown().isEmpty());
 
-    QTabBar* tabs = panel.findChild<QTabWidget*>("MainTab")->tabBar();
-    // Tab 1 is clicked so that the laser page is on screen, because a row click needs its row to
-    // be shown.
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    ClickLaserTab();
     QTreeWidget* available = panel.Lasers()->AvailView();
     testsupport::ClickRow(available, available->topLevelItem(2));
     panel.Lasers()->btnAddLaser()->click();
@@ -141,15 +165,95 @@
     EXPECT_EQ(changes, 1);
 
     SelectCaption(panel.PropView(), "ID");
-    script.dialogs.answerAs<frmEdit>([](frmEdit& dialog) {
-        dialog.cmbValue()->setEditText("CP_NEW");
-        dialog.btnOK()->click();
-    });
+    AnswerValue("CP_NEW");
     panel.EditSelectedRow();
     EXPECT_EQ(record->ObjectName(), "CP_NEW");
     // Closed without OK: no event.
     panel.EditSelectedRow();
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changed, record);
+}
+
+// The second line is shown, so an edit that went to the first line would be noticed.
+TEST_F(TurretPanel, DoubleClickAndReturnEditTheRow) {
+    Open({Cockpit("CP_ONE"), Cockpit("CP_TWO")});
+    const auto record = Show(1);
+    PutOnScreen();
+    AnswerValue("42");
+    testsupport::DoubleClickRow(panel.PropView(), panel.PropView()->topLevelItem(1));
+    EXPECT_EQ(tfiles::ValueText(record->Value(7)), "42");
+    EXPECT_EQ(changes, 1);
+
+    AnswerValue("CP_NEW");
+    testsupport::ClickRow(panel.PropView(), panel.PropView()->topLevelItem(0));
+    testsupport::PressKey(panel.PropView(), Qt::Key_Return);
+    EXPECT_EQ(Rows(panel.PropView()),
+              (QStringList{"ID | CP_NEW | ", "Unknown value | 42 | 7", "Possible lasers | 0 | 8"}));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changed, record);
+    EXPECT_EQ(script.dialogs.pending(), 0);
+
+    const auto other = document.Parser().FindIndex(0);
+    EXPECT_EQ(other->ObjectName(), "CP_ONE");
+    EXPECT_EQ(tfiles::ValueText(other->Value(7)), "0");
+}
+
+TEST_F(TurretPanel, DoubleClicksMoveLasersBetweenTheLists) {
+    Open({Cockpit("CP_ONE"), Cockpit("CP_TWO", "4")});
+    const auto record = Show(0);
+    PutOnScreen();
+    ClickLaserTab();
+    QTreeWidget* compatible = panel.Lasers()->LaserView();
+    QTreeWidget* available = panel.Lasers()->AvailView();
+    EXPECT_TRUE(Rows(compatible).isEmpty());
+
+    // Row 1 is Beam, whose bit 1 alone gives 2.
+    testsupport::DoubleClickRow(available, available->topLevelItem(1));
+    EXPECT_EQ(tfiles::ValueText(record->Value(8)), "2");
+    EXPECT_EQ(Rows(compatible), QStringList{"1 | Beam"});
+    EXPECT_EQ(Rows(available), (QStringList{"0 | Pulse", "2 | SS_LASER_X"}));
+
+    testsupport::DoubleClickRow(compatible, compatible->topLevelItem(0));
+    EXPECT_EQ(tfiles::ValueText(record->Value(8)), "0");
+    EXPECT_TRUE(Rows(compatible).isEmpty());
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changed, record);
+    EXPECT_EQ(tfiles::ValueText(document.Parser().FindIndex(1)->Value(8)), "4");
+}
+
+// The document is changed directly here, as the raw value page does it.
+TEST_F(TurretPanel, ShowsChangesMadeThroughTheDocument) {
+    Open({Cockpit("CP_ONE", "1"), Cockpit("CP_TWO")});
+    const auto record = Show(0);
+    ASSERT_TRUE(document.SetValue(record, 8, 6));
+    EXPECT_EQ(Rows(panel.PropView()).last(), "Possible lasers | 6 | 8");
+    EXPECT_EQ(Rows(panel.Lasers()->LaserView()), (QStringList{"1 | Beam", "2 | SS_LASER_X"}));
+    EXPECT_EQ(Rows(panel.Lasers()->AvailView()), QStringList{"0 | Pulse"});
+    ASSERT_TRUE(document.SetObjectName(record, "CP_NEW"));
+    EXPECT_EQ(Rows(panel.PropView()).first(), "ID | CP_NEW | ");
+
+    // A change of the other line leaves the shown turret on the panel.
+    ASSERT_TRUE(document.SetValue(document.Parser().FindIndex(1), 8, 1));
+    EXPECT_EQ(Rows(panel.PropView()).first(), "ID | CP_NEW | ");
+    EXPECT_EQ(Rows(panel.PropView()).last(), "Possible lasers | 6 | 8");
+}
+
+// A move makes a new line and drops the old one, so the next edit must go to the new line.
+TEST_F(TurretPanel, EditsTheShownLineAtItsNewPlace) {
+    Open({Cockpit("CP_ONE", "5"), Cockpit("CP_TWO")});
+    const auto moved = document.MoveObject(Show(0), nullptr);
+    ASSERT_TRUE(moved) << document.LastError().toStdString();
+    EXPECT_EQ(document.Parser().FindIndex(1), moved);
+    EXPECT_EQ(Rows(panel.PropView()),
+              (QStringList{"ID | CP_ONE | ", "Unknown value | 0 | 7", "Possible lasers | 5 | 8"}));
+
+    SelectRow(panel.Lasers()->AvailView(), 0);
+    panel.AddLaser();
+    EXPECT_EQ(tfiles::ValueText(moved->Value(8)), "7");
+    EXPECT_EQ(changed, moved);
+    const auto first = document.Parser().FindIndex(0);
+    EXPECT_EQ(first->ObjectName(), "CP_TWO");
+    EXPECT_EQ(tfiles::ValueText(first->Value(8)), "0");
 }
 
 TEST_F(TurretPanel, ClaimsCaptionsAndNewLines) {
